The sign-in window's test checks only the token URL box, and only up to choosing the provider without a preset. It should cover both endpoint boxes, and returning to either preset provider, so a box left open for typing by mistake gets noticed.

The comment in signInWindow says that the endpoints are typed only for a provider without a preset, but the checks beneath it cover less than that. They look at TokenUrlText alone: disabled at first, then enabled once ProviderCombo is set to index 2. SignInForm also has AuthUrlText, the other endpoint box, and nothing here checks whether it is enabled. The test also stops at index 2, so the step back to a provider with a preset is never taken.

That step matters because a change handler can easily enable a box and forget to disable it. Suppose the form enables both boxes at index 2 and leaves them enabled when index 0 is chosen afterwards. The present lines see false, then true, and pass. With the wider checks, isEnabled() gives true at index 0 where false is expected, so the test fails. Likewise, if AuthUrlText were enabled from the start, the present lines would still pass, whereas the first wider check would fail.

I put the pair of checks in a small helper in the anonymous namespace, because the same two boxes are checked at three points and should always be held to the same expectation. Indices 0 and 1 are the providers with a preset, and I select index 2 before each of them. Going straight from 0 to 1 would start from boxes that are already disabled, so it would not show that index 1 disables them. The helper reports its own line on a failure, so a SCOPED_TRACE with the provider's name tells which round went wrong.

The existing expectations on TokenUrlText all stay, now made through the helper. That AuthUrlText follows the same rule is my inference from the comment, which speaks of endpoints in the plural. The form probably switches both boxes together in ProviderCombo_Change, but this still has to be checked there. No form has to change for this.

@@ -17,6 +17,12 @@
 // Each test gets a fresh fixture, and AppFolder supplies the context that the forms are built
 // from.
 class SettingsFormTexts : public testing::Test, protected AppFolder {};
+
+// The sign-in window's two endpoint boxes go together: both can be typed in, or neither can.
+void expectEndpointsTyped(const SignInForm& signIn, bool typed) {
+    EXPECT_EQ(signIn.AuthUrlText->isEnabled(), typed);
+    EXPECT_EQ(signIn.TokenUrlText->isEnabled(), typed);
+}
 
 } // namespace
 
@@ -71,11 +77,16 @@
     EXPECT_EQ(signIn.SignOutCommand->text(), QStringLiteral("パスワードに戻す"));
     EXPECT_EQ(signIn.CancelCommand->text(), QStringLiteral("閉じる"));
     // The endpoints are typed only for a provider without a preset.
-    EXPECT_FALSE(signIn.TokenUrlText->isEnabled());
+    expectEndpointsTyped(signIn, false);
     // Index 2 is the third provider above, the one without a preset, and choosing it enables the
-    // token URL box.
-    signIn.ProviderCombo->setCurrentIndex(2);
-    EXPECT_TRUE(signIn.TokenUrlText->isEnabled());
+    // endpoint boxes. Going from there to either provider with a preset disables them again.
+    for (int preset : {0, 1}) {
+        SCOPED_TRACE(providers[preset].toStdString());
+        signIn.ProviderCombo->setCurrentIndex(2);
+        expectEndpointsTyped(signIn, true);
+        signIn.ProviderCombo->setCurrentIndex(preset);
+        expectEndpointsTyped(signIn, false);
+    }
 }
 
 TEST_F(SettingsFormTexts, serverWindow) {
